The checks on an output's folder can give wrong answers before a long run. When the output name is a link into another folder, a complaint names the folder the user typed, which may be fine, instead of the folder at fault. A name such as `gone/../run.mp4` is accepted although `gone` does not exist. So is a folder that is writable but cannot be searched, where no file can be created. A folder behind one without search permission is reported as missing. These outputs should be refused up front, with messages that name the right folder and the right reason.

`CheckOne` exists so that a run that may be long does not begin when its output cannot be written. After it has looked at the file itself, it looks at the folder, because the part file is created there and then renamed. That folder check has four ways of being wrong, and they share one cause: the folder it tests is not quite the folder that file creation uses, and the questions it asks about that folder are too coarse.

The first problem is in the messages. The tested folder is `Resolved(path).parent_path()`, which has links followed, but the reported folder is `fs::path(path).parent_path()`, which is what the user typed. For a plain name the two agree. For a link they can be two different places, and then the message blames a folder that was never tested.

Take `--record out.mp4`, where `out.mp4` is a link to `/mnt/video/out.mp4` and `/mnt/video` does not exist. `stat` fails because the target is missing, so the folder checks run. `Resolved` gives `/mnt/video/out.mp4`, `is_directory` is false for `/mnt/video`, and `typed` is empty, so the user reads "there is no folder .". That is the current folder, which plainly exists. With the folder taken from the link's target, the same input gives "there is no folder /mnt/video".

The second problem comes from tidying. `weakly_canonical` resolves the part of a path that exists and normalises the remainder lexically, so `gone/../run.mp4` with no `gone` becomes `run.mp4` in the current folder. The present check finds that folder present and writable and returns an empty string. The operating system does not cancel `gone/..` that way: it looks up `gone` first and fails. Creating the part file beside that name would therefore probably fail after the check has passed. Testing the untidied folder `gone/..` makes the status call fail in the same way, and the output is refused with "there is no folder gone/..".

The third problem is the permission test. Creating or renaming an entry in a directory needs search permission as well as write permission, but `access` is asked only for `W_OK`. A folder with mode 0600, owned by an ordinary user, passes today although nothing can be created in it. The earlier `stat` on the file does not help, because it fails with a permission error and the code goes on as if the file did not exist. Asking for `W_OK | X_OK` closes this, and the existing text "cannot be written in" still describes the situation correctly.

The fourth problem is that `is_directory` with an `error_code` folds every failure into false. If `private` cannot be searched, `private/video` is reported as "there is no folder private/video", although it may well exist. I take `fs::status` instead and look at the error: permission denied gets a message of its own, saying that the folder cannot be reached, and anything else that is not a directory keeps the present wording. A regular file used as a folder, as in `notes.txt/run.mp4`, still yields "there is no folder notes.txt".

The folder choice goes into a small helper, `FolderOf`. It returns the typed parent unless the name itself is a symbolic link, in which case it takes the parent of `FollowLinks(path)`, and it turns an empty parent into ".". Returning one path for both testing and naming is the point: the two can no longer drift apart, and the duplicated `typed` expressions disappear.

I considered printing the parent of `Resolved(path)` in the messages instead. That would fix the link case, but it would turn every short relative folder into an absolute one, so a user who typed `dl/run.mp4` would read a long path in place of `dl`. It would also leave `gone/../run.mp4` accepted, since the tidying happens inside `Resolved`. Calling `FollowLinks` for every name is another option, but testing for a link first guarantees that an ordinary name is reported exactly as typed, without relying on how that function spells its result.

`Resolved` itself stays as it is. The drive C: test needs a path with links followed and dots removed, because `Inside` compares components. Only its comment changes, since it claims to serve placing as well as comparing, and placing is precisely where tidying misleads. The comment at the top of the file also says that both kinds of check work on resolved paths and that messages keep typed names, so it has to be mended too.

A few edges are worth checking. If a folder in the typed path is itself a dangling link, say `dl` in `dl/run.mp4`, the whole name is not a symbolic link as far as `is_symlink` can tell, so the folder stays `dl`, and the message says there is no folder `dl`, as it does now. If `is_symlink` fails on a folder without search permission, it answers false, the typed parent is used, and the `X_OK` test then refuses it. A FIFO returns before any of this, so its handling is untouched. The order of the tests also stays: existence, drive C:, then permissions.

For callers the interface is unchanged. `tovek_main.cpp` takes the string from `CheckOutputs` and treats a non-empty one as a problem, so the additional refusals and the new "cannot be reached" text arrive by the same route. The error comparison uses `std::errc`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

Tests should pin down a dangling link whose target folder is missing, expecting the target's folder in the message, and `gone/../run.mp4` without `gone`, expecting a refusal. A link into an existing folder that is read-only should name that folder. The mode 0600 folder and the unsearchable parent need a test that does not run as root, because root passes those permission checks. A plain `missing/run.mp4` should keep its message naming `missing`, which guards the wording for ordinary names.

@@ -1,8 +1,10 @@
 /*
  * Gathers the outputs that the options ask for and looks for a reason to refuse them before
  * anything is created. CheckOutputs first judges each output by itself through CheckOne, then
- * compares them in pairs through SameFile. Both work on resolved paths, while the messages keep
- * the names as the user typed them. The first problem found is the one returned.
+ * compares them in pairs through SameFile. Drive C: and the pairs are judged on resolved paths,
+ * the folder of an output on the path that the system is given. The messages keep the names as
+ * the user typed them, except that for a link they name the folder of the file it leads to. The
+ * first problem found is the one returned.
  */
 #include "host/files/output_paths.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/files/output_file.h"
 
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The file a name leads to, links followed, for comparing and placing.
+// The file a name leads to, links followed, for comparing only. It is no guide to whether the file
+// can be made: tidying drops "gone/..", which the system refuses when there is no gone.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
   // FollowLinks goes first because weakly_canonical does not see through a link whose target is
@@ -35,6 +39,17 @@
   return f == folder.end();
 }
 
+// The folder in which the file is made, both for testing and for naming to the user: the one
+// typed, or, when the name is a link, the one of the file it leads to. It is left untidied, so
+// that the system judges it as it will when the file is created.
+fs::path FolderOf(const std::string& path) {
+  std::error_code ec;
+  const bool isLink = fs::is_symlink(path, ec);
+  const fs::path place = isLink ? FollowLinks(path) : path;
+  const fs::path folder = place.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Empty, or what is wrong with one output on its own.
 std::string CheckOne(const PlannedOutput& output, const fs::path& driveC) {
   const std::string& path = output.path;
@@ -43,7 +58,8 @@
   if (fs::path(path).filename().empty()) return named + ": names a folder, not a file";
   struct stat st {};
   // stat follows links, so a link is judged by what it leads to; a file that does not exist yet
-  // goes on to the folder checks.
+  // goes on to the folder checks. So does one that stat may not look at, because its folder cannot
+  // be searched: the folder checks refuse that folder.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return named + ": is a folder";
     // A FIFO is written as it is: someone reads from it.
@@ -54,21 +70,19 @@
     // Written where it is: no part file is made beside it.
     if (S_ISFIFO(st.st_mode)) return {};
   }
-  fs::path folder = Resolved(path).parent_path();
+  const fs::path folder = FolderOf(path);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    fs::path typed = fs::path(path).parent_path();
-    return named + ": there is no folder " + (typed.empty() ? "." : typed.string());
-  }
+  const fs::file_status status = fs::status(folder, ec);
+  // A folder above this one cannot be searched, so this one may exist all the same.
+  if (ec == std::errc::permission_denied)
+    return named + ": the folder " + folder.string() + " cannot be reached";
+  if (!fs::is_directory(status)) return named + ": there is no folder " + folder.string();
   if (Inside(Resolved(path), driveC))
     return named + ": is inside the distribution folder (drive C:)";
   // Needed even when the file itself exists and is writable, since the part file is created in
-  // this folder.
-  if (access(folder.c_str(), W_OK) != 0) {
-    fs::path typed = fs::path(path).parent_path();
-    return named + ": the folder " + (typed.empty() ? "." : typed.string()) +
-           " cannot be written in";
-  }
+  // this folder. Creating a file takes the right to search the folder as well as to write in it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return named + ": the folder " + folder.string() + " cannot be written in";
   return {};
 }
 
